In the program INI file, DefaultProfile, LocFile, SetFile and BasePath take their values literally. An installation whose set file or bases live in a different place on each machine therefore needs its own copy of the INI. Let these four values refer to environment variables in the usual DOS form, for example `BasePath=%QEBDATA%\BASES`. A reference to a variable that is unset or empty should stay as written, and so should a lone percent sign. The 79-character limit on the three file names should apply to the name after replacement. BaseCallSeconds and SearchInSubDir are not part of this.

The loop in ReadProgramIni hands each raw line to the typed readers. DefaultProfile, LocFile and SetFile go through ReadStringBuffer into fixed buffers, and BasePath goes through ReadString into a std::string. Nothing between the file and those readers interprets the value, so a percent sign is just another character of the name.

That matters most for BasePath. Suppose the INI lies in `C:\ZOR`, the environment holds `QEBDATA=D:\SHARED`, and the file says `BasePath=%QEBDATA%\BASES`. Today the stored text is `%QEBDATA%\BASES`, which has no drive and so counts as a relative value. The comment on MakeBasePathAbsolute says that such a value is taken below the INI's folder, and that a folder that does not exist leaves the INI folder itself. The user ends up with `C:\ZOR` and no hint that the reference was not understood.

With references replaced first, the reader sees `BasePath=D:\SHARED\BASES` and stores `D:\SHARED\BASES`. That value carries a drive, so it should need no further resolving. If the variable holds a relative folder such as `DATA`, the stored value becomes `DATA\BASES`, and the existing rule for relative values applies to it. Replacement therefore has to happen before the value is read, not after it has been resolved.

The simplest way to get this right is to rewrite the line rather than the result. ExpandValue copies the line up to and including the first `=` and appends the value with its references replaced. The existing readers then work on that copy, so key matching, skipping of leading blanks and the treatment of empty values stay in one place. The key part is copied verbatim, because a variable should never be able to turn one key into another.

The alternative is to let the readers fill their targets and expand those afterwards. For the three fixed buffers this goes wrong at the limit. ReadStringBuffer treats a value longer than 79 characters as absent, so a reference with a long variable name could be rejected although the final name is short, while a short reference could grow beyond the buffer. When the reader gets the expanded line, the limit applies to the name that will really be used, and one that is too long is treated as absent, just as a literal one is.

Unset variables need a decision. Replacing them with nothing would turn `%QEBDATA%\BASES` into `\BASES`, a rooted path that the user never wrote. Leaving the reference as written keeps today's outcome for that line, and the odd text stays recognisable wherever the name shows up later. A variable that is set to an empty value gets the same treatment, since in DOS setting a variable to nothing removes it.

Percent signs are legal in file names, so the scan has to be forgiving. A `%` without a partner is copied as it stands, and so is `%%`, because the name between the two signs is empty. When a pair does not name a set variable, the closing sign may still open the next reference. In `50%\%QEBDATA%` the first pair encloses just a backslash, which names nothing, so the scan continues from the second sign and still finds `QEBDATA`. The replaced text is not scanned again, so a variable whose value contains percent signs cannot cause a loop.

One joint needs care. A variable often holds a drive root such as `D:\`, and the natural way to write the value is still `%QEBDATA%\BASES`. Plain replacement would give `D:\\BASES`. I drop the separator that follows the reference when the value already ends in one, so the result is `D:\BASES`. This happens directly after a replacement and nowhere else, so doubled separators that someone typed elsewhere in the value are left alone.

There is a compatibility cost, and I accept it. A file or folder whose literal name contains `%X%`, where X happens to be a set variable, will now be read differently. I provide no escape for this, because giving `%%` a special meaning would change values that contain it today. Lines without a percent sign do not reach the new code at all: they go to the readers through the same pointer as before. At start-up the scanner calls ReadProgramIni with the program folder and the file name, the shell with just a file name, and those calls do not change.

BaseCallSeconds and SearchInSubDir keep reading the line as written. One is a number and the other a yes/no switch, so neither describes where something lives on a machine. Using a separate nameLine for the four name keys makes that boundary plain in the loop, whereas replacing `line` itself would silently widen the feature to those two keys.

Building the expanded line allocates memory, and the function promises 1 for out of memory. ExpandValue therefore catches std::bad_alloc and reports failure, and the loop restores gSettings.ReadStatus from savedStatus before it returns READ_NO_MEMORY. This is the same sequence that the BasePath branch already follows when ReadString runs out of memory. I also expand a line just when it contains a percent sign and belongs to one of the two known sections, so a foreign section cannot cause such a failure.

Tests should set a variable and check all four keys, with both an absolute and a relative value for BasePath. They should also cover an unset and an empty variable, a lone `%`, `%%`, the `50%\%QEBDATA%` case and a variable that ends in a backslash. For the limit, an expanded file name of 79 characters should be accepted, and one of 80 should leave the default in place. On hosts where environment names are case-sensitive, the name has to match exactly, so the tests should use the same spelling in both places.

@@ -1,7 +1,9 @@
 // Reader of the program INI file.
 #include "settings/program_ini.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/dos_paths.h"
@@ -26,6 +28,46 @@
   if (slash == std::string::npos) return std::string();
   if (slash == 2 && path[1] == ':') return path.substr(0, 3);  // keep "C:\" a root
   return path.substr(0, slash);
+}
+
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// Appends text to out with its %NAME% references replaced by the environment variable NAME. A
+// reference to a variable that is unset or empty stays as written, and so does a lone "%". The
+// replaced text is not searched again.
+void AppendExpanded(const char* text, std::string& out) {
+  while (const char* open = std::strchr(text, '%')) {
+    const char* close = std::strchr(open + 1, '%');
+    if (!close) break;
+    out.append(text, open);
+    const std::string name(open + 1, close);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (!value || !value[0]) {
+      // The closing "%" may open the next reference, as in "50%\%DIR%".
+      out.append(open, close);
+      text = close;
+      continue;
+    }
+    out += value;
+    text = close + 1;
+    // A value such as "D:\" brings its own separator.
+    if (IsSlash(out.back()) && IsSlash(*text)) ++text;
+  }
+  out += text;
+}
+
+// Copies an INI line with the references in its value (the text after the first "=") replaced; the
+// key stays as written. Returns false when out of memory.
+bool ExpandValue(const char* line, std::string& expanded) {
+  const char* equals = std::strchr(line, '=');
+  const char* value = equals ? equals + 1 : line + std::strlen(line);
+  try {
+    expanded.assign(line, value);
+    AppendExpanded(value, expanded);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // Relative BasePath values are taken below the INI's folder, as DOS would after changing into it;
@@ -64,6 +106,8 @@
   return result;
 }
 
+// DefaultProfile, LocFile, SetFile and BasePath may refer to environment variables as %NAME%; the
+// length limit of the file names applies after the replacement.
 // Returns 0 loaded, 1 out of memory, 2 not found, 3 read or close error.
 int ReadProgramIni(const char* fileName) {
   bool acceptDefaultProfile = gProgramIni.ProfileName[0] == 0;
@@ -85,19 +129,30 @@
   uint8_t savedStatus = gSettings.ReadStatus;
   gSettings.ReadStatus = READ_OK;
   int section = -1;
+  std::string expanded;  // the current line with its references replaced, when it has any
   for (char* line : text.lines) {
     if (IsSectionHeader(line)) {
       section = SectionIndex(line, kSections, 2);
       continue;
     }
+    // File and folder names are read from nameLine; BaseCallSeconds and SearchInSubDir are read from
+    // the line as written.
+    const char* nameLine = line;
+    if (section >= 0 && std::strchr(line, '%')) {
+      if (!ExpandValue(line, expanded)) {
+        gSettings.ReadStatus = savedStatus;
+        return READ_NO_MEMORY;
+      }
+      nameLine = expanded.c_str();
+    }
     if (section == 0) {
       if (acceptDefaultProfile &&
-          ReadStringBuffer("DefaultProfile", line, gProgramIni.ProfileName, sizeof gProgramIni.ProfileName))
+          ReadStringBuffer("DefaultProfile", nameLine, gProgramIni.ProfileName, sizeof gProgramIni.ProfileName))
         continue;
-      ReadStringBuffer("LocFile", line, gProgramIni.LocFile, sizeof gProgramIni.LocFile);
+      ReadStringBuffer("LocFile", nameLine, gProgramIni.LocFile, sizeof gProgramIni.LocFile);
     } else if (section == 1) {
-      if (ReadStringBuffer("SetFile", line, gProgramIni.SetFile, sizeof gProgramIni.SetFile)) continue;
-      if (ReadString("BasePath", line, &gProgramIni.BasePath)) {
+      if (ReadStringBuffer("SetFile", nameLine, gProgramIni.SetFile, sizeof gProgramIni.SetFile)) continue;
+      if (ReadString("BasePath", nameLine, &gProgramIni.BasePath)) {
         if (gSettings.ReadStatus == READ_NO_MEMORY) {
           gSettings.ReadStatus = savedStatus;
           return READ_NO_MEMORY;
